Several simulator tests can pass without seeing what they are meant to prove. The hang-up check after an unplug also accepts a line that is merely quiet, and a line that is gone reads as a silent meter. The private-link test and the no-signal test never confirm that an unplug happened. The idle test accepts a thread whose wait count cannot be read, and the no-signal test ignores a failed wait for its child. These checks should fail when their evidence is missing, so that a broken unplug cannot go unnoticed. The simulator itself stays as it is.

The weakest check is the one in UnplugTakesTheLinkAwayAndBringsItBack that claims the line is hung up. It reads one byte from line.fd and expects a result of at most 0. Line opens its device with O_NONBLOCK, which receive() depends on, so a healthy line with nothing waiting also returns -1, with errno set to EAGAIN. The expectation therefore holds for a hung-up line and for a quiet one alike.

Suppose the simulator removes the link and sets its unplugged flag, but forgets to close the device. The two checks before the read pass, the read returns -1 with EAGAIN, and EXPECT_LE compares -1 with 0 and passes too. The test then reports a hang-up that never took place, although the hang-up is what a program on the other end of the line notices first.

The return value alone cannot settle this, because -1 covers both cases, so errno has to be consulted. On Linux, a terminal whose other end is closed gives either 0 or -1 with EIO, and I want to accept both, as the present comment does. An open but quiet line gives EAGAIN, and that must not count. EBADF must not count either: a Line whose open failed holds -1 as its descriptor, and it has proved nothing about unplugging.

I put this into Line as hungUp(), since Line already owns the descriptor and stands for the program's side. It polls every 5 ms, like receive(), and gives up after 1000 ms by default. Polling is better than a single read because the unplugged flag and the closing of the device are two separate actions on the simulator's thread. A test that sees the flag first may look at the line a moment too early. Bytes that arrive during the wait are discarded, and the comment on hungUp() says so.

In the broken case above, hungUp() sees EAGAIN until the time is over and returns false, so the test fails. With a device that is really closed, the read gives 0 or EIO and hungUp() returns true at once. The simulator should need no change for this, because its header describes unplugging as the device going away and it keeps both ends of the pseudo-terminal itself.

receive() has the same blind spot from the other side. It keeps bytes when the read returns more than 0 and passes over any other result. A line that is gone therefore yields an empty Bytes, which is also what a test expects from a silent step. I make receive() record a failure and stop when a read without bytes is anything other than EAGAIN or EINTR. A quiet, open line still waits out the whole window, so late replies are still caught.

The failure has to be ADD_FAILURE, because receive() returns Bytes and the ASSERT macros only work in functions returning void. Leaving the loop after the first failure matters too. Otherwise a dead line would add another failure roughly every 5 ms until the window closes.

PrivateLinkLivesInADirectoryOfItsOwn waits up to 200 rounds for unplugged() to become true, and then up to 300 rounds for it to become false. Nothing between the two loops checks that the first one succeeded. If the unplug never happens, the first loop runs out, the second ends immediately, and ASSERT_FALSE(meter.unplugged()) passes. What the test then says about the link surviving an unplug rests on nothing.

The obvious remedy is to assert unplugged() after the first loop, but that script keeps the meter away for only 100 ms. On a loaded machine the polling thread could sleep through that whole window, and a correct simulator would fail. The hang-up of the old line is better evidence, because a descriptor that has been hung up stays that way after the meter returns. I keep the loop, since it usually catches the flag, and then require line.hungUp(). That order also keeps the test from racing ahead if the device closes slightly before the flag changes.

BlockedLinkPathOnReturnLeaksNothingAndIsRetried already asserts unplugged(), but it takes its descriptor baseline soon afterwards. If the flag were set before the device is closed, that baseline could include descriptors about to disappear, and the later allowance would be looser than intended. Requiring the hang-up there means that the far end is closed before anything is counted.

UnpluggingSendsNoSignalToItsProcess runs its body in a forked child and judges it by exit status alone. The child sends 137, sleeps 200 ms, stops the meter and exits with 0, whether or not the device ever went away. A simulator that ignores the unplug step sends no signal either, so the test passes for the wrong reason. I let the child exit with 3 when its line is not hung up after the sleep. The parent already demands 0, so a different status is enough. A gtest failure recorded inside the child would not reach the parent's result, which is why the exit status has to carry this.

The parent has a gap of its own. status starts at 0 and the result of waitpid is discarded. If waitpid fails, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test passes without having heard from the child. I retry on EINTR and then assert that the returned id is the child's.

In the idle test, waitsOf() returns -1 when it finds no count. If both calls return -1, the difference is 0, which satisfies the limit of 1 and looks like perfect rest. If the first call gives 5 and the second gives -1, the difference is -6, which passes as well. The later request would expose a dead thread, but not a status file that cannot be read. I therefore assert that the first count is at least 0 and that the second is not below the first. The count only grows while the thread lives, so a genuine simulator always satisfies both, and the limit of 1 stays.

The helper itself needs a control, because a hungUp() that always returned true would restore the old weakness. A new test checks that the line is not hung up before any request, nor after a silent step. It then checks that the line is hung up after an unplug and stays so once the meter is back, while a fresh line on the returned device is alive and gets 7. Finally, stop() must hang up that fresh line. The same test uses gtest's own EXPECT_NONFATAL_FAILURE to pin down that receive() reports a dead line instead of an empty reply, which needs the gtest-spi.h header alongside cerrno for errno.

@@ -11,9 +11,11 @@
 #include "sim/meter_simulator.h"
 #include "support/open_descriptors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -132,17 +134,41 @@
     void send(Bytes bytes) {
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
-    // Everything that arrives within the time.
+    // Whether a read that returned n without bytes only found nothing waiting on an open line.
+    // To be asked right after the read, while errno is still its own.
+    static bool onlyQuiet(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+    // Whether the line is hung up, now or within the time. Once hung up it stays so, even after
+    // the meter is back. Bytes that arrive during the wait are thrown away.
+    bool hungUp(std::chrono::milliseconds within = 1000ms) {
+        const auto end = std::chrono::steady_clock::now() + within;
+        for (;;) {
+            std::uint8_t buf[256];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            // A hung-up line reads as end of file or as EIO. Other errors do not count: EAGAIN is
+            // a quiet line, and EBADF a line that was never opened.
+            if (n == 0 || (n < 0 && errno == EIO))
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // Everything that arrives within the time. A line that is gone fails the test, because it
+    // would otherwise look like a silent meter.
     Bytes receive(std::chrono::milliseconds within = 80ms) {
         Bytes out;
-        // The loop waits out the whole window and never returns early, so a reply that comes late
-        // is still caught. A read with nothing waiting returns -1 and is passed over.
+        // On an open line the loop waits out the whole window, so a reply that comes late is still
+        // caught. A read with nothing waiting returns -1 and is passed over.
         const auto end = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < end) {
             std::uint8_t buf[256];
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
                 out.insert(out.end(), buf, buf + n);
+            } else if (!onlyQuiet(n)) {
+                ADD_FAILURE() << "the line is gone, not silent";
+                break;
+            }
             std::this_thread::sleep_for(5ms);
         }
         return out;
@@ -197,6 +223,36 @@
     // follows about 150 ms after the first request, inside the 300 ms window.
     line.send({137}); // answered at once, ahead of the late one
     EXPECT_EQ(line.receive(300ms), (Bytes{9, 137, 240, 136, 0, 0, '0', '1', '2', '3', '4', 0, 0}));
+}
+
+// The unplugging tests rest on hungUp(), so it has to tell a quiet line from a dead one.
+TEST(MeterSimulator, OnlyUnpluggingOrStoppingHangsTheLineUp) {
+    MeterSimulator meter(script("silent\nunplug 100\nraw 7\n"));
+    ASSERT_TRUE(meter.start());
+    Line line(meter.devicePath());
+    EXPECT_FALSE(line.hungUp(60ms)) << "nothing asked yet";
+    line.send({137});
+    EXPECT_FALSE(line.hungUp(60ms)) << "silent, but still there";
+
+    line.send({137});
+    for (int i = 0; i < 200 && !meter.unplugged(); ++i)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(line.hungUp()) << "unplugged";
+    // A dead line must not pass for a silent meter.
+    EXPECT_NONFATAL_FAILURE(line.receive(), "the line is gone");
+
+    for (int i = 0; i < 300 && meter.unplugged(); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(meter.unplugged());
+    // The returned meter is a new device: the old line stays dead and a new one is alive.
+    EXPECT_TRUE(line.hungUp()) << "the old line does not come back";
+    Line again(meter.devicePath());
+    EXPECT_FALSE(again.hungUp(60ms)) << "the new line is open";
+    again.send({137});
+    EXPECT_EQ(again.receive(), Bytes{7});
+
+    meter.stop();
+    EXPECT_TRUE(again.hungUp()) << "stopped";
 }
 
 TEST(MeterSimulator, UnplugTakesTheLinkAwayAndBringsItBack) {
@@ -211,9 +267,8 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_TRUE(meter.unplugged());
         EXPECT_FALSE(std::filesystem::is_symlink(link));
-        std::uint8_t b;
-        // A hung-up line reads as end of file (0) or as an error (-1), and LE accepts either.
-        EXPECT_LE(::read(line.fd, &b, 1), 0) << "the line is hung up";
+        // A read without bytes is not enough here, since a quiet line gives that as well.
+        EXPECT_TRUE(line.hungUp()) << "the line is still open";
     }
     // 300 ms is past the 200 ms unplug time, so the link must be back, and a fresh open gets the
     // next step.
@@ -281,10 +336,15 @@
     line.send({137});
     EXPECT_EQ(line.receive(), Bytes{1});
     const long waits = waitsOf(thread);
+    // Two missing counts (-1) would differ by 0 and look like perfect rest.
+    ASSERT_GE(waits, 0) << "no count for thread " << thread;
     std::this_thread::sleep_for(600ms);
+    const long later = waitsOf(thread);
+    // The count of a living thread never falls.
+    ASSERT_GE(later, waits) << "thread " << thread << " can no longer be read";
     // Over 600 ms idle, at most one voluntary switch is allowed. A thread that woke on a timer
     // would pile up many.
-    EXPECT_LE(waitsOf(thread) - waits, 1) << "woke without a request";
+    EXPECT_LE(later - waits, 1) << "woke without a request";
     line.send({137});
     EXPECT_EQ(line.receive(), Bytes{1}) << "and still answers";
 }
@@ -324,6 +384,9 @@
             for (int i = 0; i < 200 && !meter.unplugged(); ++i)
                 std::this_thread::sleep_for(5ms);
             ASSERT_TRUE(meter.unplugged());
+            // The far end has to be closed before descriptors are counted below, or the baseline
+            // could come out too high.
+            ASSERT_TRUE(line.hungUp()) << "unplugged, but the line is still open";
         }
         // Someone puts a file where the link was: the meter cannot come back there.
         std::ofstream(link) << "not a link";
@@ -370,6 +433,9 @@
             line.send({137});
             for (int i = 0; i < 200 && !meter.unplugged(); ++i)
                 std::this_thread::sleep_for(5ms);
+            // The loop may miss the 100 ms away on a busy machine, but the old line stays hung up
+            // and so proves that the unplug took place.
+            ASSERT_TRUE(line.hungUp()) << "the meter was never unplugged";
         }
         for (int i = 0; i < 300 && meter.unplugged(); ++i)
             std::this_thread::sleep_for(10ms);
@@ -401,19 +467,27 @@
     if (child == 0) {
         ::setsid();
         MeterSimulator meter(script("unplug 50\nraw 1\n"));
-        // _exit skips gtest's exit handlers in the forked child. Status 2 marks a failed start.
+        // _exit skips gtest's exit handlers in the forked child. Status 2 marks a failed start,
+        // and status 3 an unplug that never happened, which could not have sent a signal.
         if (!meter.start())
             ::_exit(2);
         {
             Line line(meter.devicePath());
             line.send({137});
             std::this_thread::sleep_for(200ms);
+            // Failures recorded by gtest in the child are lost, so the exit status has to tell.
+            if (!line.hungUp())
+                ::_exit(3);
         }
         meter.stop();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(child, &status, 0);
+    // Without this, a failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(reaped, child) << "the child's exit status is unknown";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
